The colour chooser can only be used with the mouse. Return and Escape end it, but a colour cannot be picked, nor a custom colour stored, from the keyboard.

Let the arrow keys, Home, End, Page Up and Page Down move a visible frame over the basic and custom squares without changing the picked colour. Space picks the framed colour. Insert stores the picked colour in the framed custom square, as a Shift click does. The first of these keys only shows the frame. Clicking a square hides it again. Mouse use must look and behave as it does today.

The chooser's only way to change `picked` or a custom colour is `click`, which turns a client point into a square and then acts on it. The base class `ChooserWindow` offers a virtual `key` for keys other than Return and Escape, with an empty default body, and `ColourChooser` does not override it. An arrow key or Space therefore does nothing, and someone without a mouse can only confirm the colour the window opened on or cancel.

The struct also has no notion of a place for the keyboard to stand. `picked` is a colour and not a square, and the drawing loop compares colours, so two squares holding the same colour both get the black frame. A keyboard position cannot be derived from that reliably. I need a square number of its own, which I call `cursor`, beside `picked`.

The first decision is whether moving should also pick. Picking on every arrow press would be shorter, but it would make it impossible to store a colour in a custom square. Walking to that square would replace `picked` with whatever the square already holds, and storing would then write the same value back. So movement changes `cursor` alone, Space picks, and Insert stores.

Insert needs a word, because the mouse uses Shift for the same job. `click` receives the modifiers, but `key` receives only one integer, so Shift+Space would arrive looking just like Space. A separate key avoids guessing at the state of Shift. On a basic square Insert does nothing, since only squares from 48 up have an entry in `custom_colours`.

The numbering of the squares makes movement simple. Basic squares run from 0 to 47 and custom ones from 48 to 63, eight to a row, so the custom rows continue the basic ones as a single grid. Up and Down subtract or add `kColumns`, and Left and Right change the number by one. I stop at the edges instead of wrapping, because stepping from the end of one row to the start of the next looks like a jump on a two-dimensional palette.

For example, take `cursor` at 45 with its frame shown. Today Down reaches the empty default and nothing changes. With the new code Down gives 45 + 8 = 53, which is a custom square, and `picked` keeps its value. Insert then writes `picked` into `custom_colours[5]`, since 53 - 48 is 5. Space instead of Insert would set `picked` to the colour that entry holds.

The edges work out as follows. From 47, the last basic square, the column is 7, so Right returns 47 again, while Down gives 55. From 60, Down would give 68, which is not below 64, so the cursor stays where it is. Home and End from 45 give 40 and 47. Page Up gives 5 and Page Down gives 53, so the custom colours are one key away from any basic row.

The frame should not appear for people who only use the mouse. Besides changing a familiar picture, it could upset any test that compares pixels. A `cursor_shown` flag therefore starts false, and a click on a square sets it back to false. While it is false, the drawing loop fills the same boxes with the same colours as it does now.

That leaves the first key press, when the user cannot yet see where the keyboard stands. If Space acted at once, it could pick a colour from a square nobody has pointed at. So the first recognised key only shows the frame, and the next one acts. An unrecognised key returns before that point, which matters for Shift. Pressing it on the way to a Shift click must not make a frame flash up.

The starting square is the one last clicked, or, when there has been no click, the first square whose colour equals `picked`. If no square has that colour, the frame starts at square 0. I do this search inside `key` and not before the window opens, because it reads the custom colours. That way nothing extra touches the caller's array when the chooser cannot open at all.

For the drawing, the new frame must be distinguishable from the black one that marks the picked colour, and the two can fall on the same square. A square's box is `kCell - 4` wide, which leaves a gap of four pixels to the next one. I put a one-pixel ring two pixels outside the box, with one pixel of background between. It stays clear of the neighbouring square, whose own box starts two pixels further on, so drawing order does not matter. The background value is the `0xF0F0F0` that `draw` already fills the window with.

The ring and the square need the same corners, so the position arithmetic moves out of the loop into `box_of`, with a small `grown` helper for the outlines. Growing a box by -1 gives `left + 1` to `left + kCell - 5`, exactly the inner fill used now. The comment at the top says that `square_at` must be the inverse of the positions `draw` computes, so it has to name `box_of` instead.

One point rests on the base class: the window has to be repainted after `key` returns. It probably is, because the hook would be of little use to any chooser otherwise, but this still has to be checked. `ColourChooser` has no repaint call of its own, and `click` relies on its caller in the same way. Likewise I take the integer passed to `key` to be a key code from the `Key` enumeration, not a character, as the declaration suggests.

A test should open the chooser with known custom colours and send keys through the window manager. It should pin down that Page Down pressed twice followed by Insert stores the starting colour in a custom square, and that arrows followed by Return confirm the starting colour unchanged. Space after a move should make Return hand back the framed colour. Further cases worth having are Insert on a basic square, movement against each edge, and a click after keyboard use, which should hide the ring and become the place the next key starts from.

@@ -1,9 +1,9 @@
 /*
  * Shows a palette window and hands back the colour picked in it. edit_color works on a copy of the
  * caller's colour and asks the responder if one is set, otherwise run_color_chooser opens a
- * ColourChooser. Drawing and clicking share one layout, so square_at must stay the inverse of the
- * positions draw computes. Squares are numbered 0 to 63, and picked holds the current colour until
- * run ends.
+ * ColourChooser. Drawing and clicking share one layout, so square_at must stay the inverse of
+ * box_of. Squares are numbered 0 to 63, and picked holds the current colour until run ends. The
+ * keyboard has a square of its own, cursor: moving it picks nothing, Space and Insert act on it.
  */
 #include "framework/ColorChooser.h"
 
@@ -56,6 +56,10 @@
 struct ColourChooser : ChooserWindow {
     int32_t* custom_colours = nullptr;
     int32_t picked = 0;
+    // The square the keyboard is on, -1 until a key or a click gives it one; framed only while the
+    // keyboard is in use.
+    int32_t cursor = -1;
+    bool cursor_shown = false;
 
     // The colour square under a client point: 0 to 47 basic, 48 to 63 custom, -1 none.
     static int32_t square_at(int32_t x, int32_t y)
@@ -74,12 +78,56 @@
 
     int32_t colour_of(int32_t square) const { return square < 48 ? basic_colour(square) : custom_colours[square - 48]; }
 
+    // The box of a colour square, without the gap of four pixels after it.
+    static platform::Box box_of(int32_t square)
+    {
+        const int32_t top =
+            square < 48 ? kColourMargin + square / kColumns * kCell : kCustomTop + (square - 48) / kColumns * kCell;
+        const int32_t left = kColourMargin + square % kColumns * kCell;
+        return {left, top, left + kCell - 4, top + kCell - 4};
+    }
+
+    // The box with each edge moved outwards by `by` pixels (inwards when negative).
+    static platform::Box grown(const platform::Box& box, int32_t by)
+    {
+        return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+    }
+
+    // The first square of colour `rgb`, or square 0 when none has it.
+    int32_t square_showing(int32_t rgb) const
+    {
+        for (int32_t i = 0; i < 64; ++i)
+            if (colour_of(i) == rgb) return i;
+        return 0;
+    }
+
+    // Where a movement key takes the keyboard from `square`, -1 for any other key. The squares are
+    // one grid, eight to a row, the custom rows after the basic ones; the edges stop the movement.
+    static int32_t next_square(int32_t square, int32_t code)
+    {
+        const int32_t column = square % kColumns;
+        switch (code) {
+            case platform::KeyLeft: return column > 0 ? square - 1 : square;
+            case platform::KeyRight: return column < kColumns - 1 ? square + 1 : square;
+            case platform::KeyUp: return square >= kColumns ? square - kColumns : square;
+            case platform::KeyDown: return square + kColumns < 64 ? square + kColumns : square;
+            case platform::KeyHome: return square - column;
+            case platform::KeyEnd: return square - column + kColumns - 1;
+            case platform::KeyPageUp: return column;  // the first basic row
+            case platform::KeyPageDown: return 48 + column;  // the first custom row
+            default: return -1;
+        }
+    }
+
     // A click on a square picks its colour; with Shift, on a custom square, it keeps the picked
     // colour there instead.
     bool click(int32_t x, int32_t y, int32_t modifiers) override
     {
         const int32_t square = square_at(x, y);
         if (square < 0) return false;
+        // The keyboard goes on from the square clicked, but its frame waits for the next key.
+        cursor = square;
+        cursor_shown = false;
         if (square >= 48 && (modifiers & platform::ModShift))
             custom_colours[square - 48] = picked;
         else
@@ -87,19 +135,43 @@
         return true;
     }
 
+    // The movement keys take the frame to another square, Space picks the framed colour, and Insert
+    // keeps the picked colour in the framed custom square (no modifiers come here, so not Shift).
+    void key(int32_t code) override
+    {
+        const bool acts = code == platform::KeySpace || code == platform::KeyInsert;
+        if (!acts && next_square(0, code) < 0) return;
+        // The first key only shows the frame, so that nothing is done to a square not yet seen.
+        if (!cursor_shown) {
+            if (cursor < 0) cursor = square_showing(picked);
+            cursor_shown = true;
+            return;
+        }
+        if (!acts)
+            cursor = next_square(cursor, code);
+        else if (code == platform::KeySpace)
+            picked = colour_of(cursor);
+        else if (cursor >= 48)
+            custom_colours[cursor - 48] = picked;
+    }
+
     void draw(platform::Surface& surface, int32_t width, int32_t height) const override
     {
         platform::Surface* s = &surface;
         s->fill({0, 0, width, height}, 0xF0F0F0);
         for (int32_t i = 0; i < 64; ++i) {
-            const int32_t top =
-                i < 48 ? kColourMargin + i / kColumns * kCell : kCustomTop + (i - 48) / kColumns * kCell;
-            const int32_t left = kColourMargin + i % kColumns * kCell;
+            const platform::Box box = box_of(i);
+            // The keyboard's frame is a ring in the gap around the square, a pixel of background
+            // away from it, so that it shows beside the frame of the picked colour.
+            if (cursor_shown && i == cursor) {
+                s->fill(grown(box, 2), 0);
+                s->fill(grown(box, 1), 0xF0F0F0);
+            }
             // The match is by colour, not by square, so each square holding the picked colour gets
             // the black frame.
             const bool current = colour_of(i) == picked;
-            s->fill({left, top, left + kCell - 4, top + kCell - 4}, current ? 0 : 0x808080);
-            s->fill({left + 1, top + 1, left + kCell - 5, top + kCell - 5}, colour_of(i));
+            s->fill(box, current ? 0 : 0x808080);
+            s->fill(grown(box, -1), colour_of(i));
         }
         s->set_text_color(0x404040);
         // The literal is split because a hex escape takes every hex digit after it, and the
